Scripts can pick objects by spec only in OVSearchDB, and only by the exact spec name, so objects whose spec inherits the named one are missed. OVCallAll and OVCallChild cannot be narrowed to a spec at all, so a script meant for one kind of entry runs on others too. Let OVSearchDB take an optional fourth argument that also finds objects of inheriting specs. Let OVCallAll (third and fourth arguments) and OVCallChild (fourth and fifth) take an optional spec name and the same switch. These two should raise a script error for an unknown spec. Calls without the new arguments must behave as before.

The need starts in `matchesSearch`. Unless the spec argument is `"*"`, it looks up the object's own spec and rejects the object when `own->getName() != spec`. That is a plain comparison of names. Specs in this program inherit from one another, and a plan's author naturally thinks of an inheriting spec as a kind of its base. A search for the base nevertheless leaves out each object whose spec merely inherits it, and the script gets no hint that anything was skipped.

The two functions that run scripts on several objects have a wider gap. The loop of `ovCallAll` tests only `isRunnable(target)` before it runs the named script, and `childrenOf` collects whatever `getChildren` returns for a member tag. Neither considers the spec. If two unrelated specs both have a script called `Check`, a script author cannot ask for only one of them to run.

Take a database where object 4 has the spec `Task` and object 9 has the spec `Milestone`, which inherits `Task`, and where both have a `Status` value that matches the pattern. Today `OVSearchDB("Task", "Status", "open")` gives an array holding only 4, because `Milestone` is not equal to `Task`. With the new lines that call still gives only 4, while `OVSearchDB("Task", "Status", "open", true)` gives 4 and 9.

For the runs, take `OVCallAll("Check", 1, "Task")` on the same database with a third object of the spec `Contact`, where all three objects have a `Check` script. The present code reads arguments 0 and 1 and ignores the third, so `Check` runs on all three. With the new lines it runs on object 4 alone, and a fourth argument of `true` brings in object 9 but not the `Contact` object.

Since three functions need the same decision, I want it in one place, a small `SpecFilter` class beside `isRunnable`. It is built once per call from the database, the name and the inheriting switch, and then answers `takes` for each object. The alternative is to repeat the name test from `matchesSearch` in the two call functions, but then the meaning of `"*"` and of inheritance could drift apart between them.

For inheritance, the database interface offers `inheritsSpec`, which compares two ids, and `getSpecsInheriting`, which gives the spec's own name followed by the names of those that inherit it. I prefer the second. It is asked once, before the loop, and its result fits the comparison by name that the search already makes. Without the switch the list holds just the given name, so the exact search keeps its present meaning.

`getSpecsInheriting` also takes two flags, for base-only and defunct specs. I pass true for both. The question here is which existing objects belong to a kind, not which spec may be given to an object next. An object may well still have a spec that was marked defunct later, and an exact search for that spec's name finds it today. Leaving it out of the wider search would be surprising.

The filter stores names and no spec pointers. This matters for `ovCallAll`, because each script it runs can change the database before the loop goes on. A stored `OVObjectSpec` pointer could become stale during such a run, whereas a list of strings cannot. The spec of each object is still looked up when that object's turn comes, through `getObjectSpec`, so a spec that an earlier run gave it is the one that counts.

The children are handled slightly differently. `childrenOf` already takes its list before anything runs, so I apply the filter there, and membership is settled at the start of the call. The benefit is that the branch for `call.whole(2) < 1` needs no change: it takes `children[0]`, which is now the first child of the requested spec. If the first child is a `Contact` and the second a `Task`, asking for `Task` picks the second one.

The defaults need care, because a missing argument read through `text` becomes the string `"undefined"`. Used as a spec name, that would narrow every existing `OVCallAll` call to a spec that probably does not exist. I therefore add `textOr` to `Call`, which tests `isUndefined` on the argument itself and returns the given default, here `"*"`. Testing the value rather than comparing the text means that a spec really named `undefined` can still be requested. The switch needs no such help, since `yesNo` converts an undefined value to false.

An unknown spec name deserves a decision. A search for one gives an empty array today, and scripts may rely on that, so `ovSearchDB` keeps it with or without the switch. For the runs, a misspelt name would mean that nothing runs and nobody is told. The name is a new argument there, so I can refuse it from the outset with `Cannot find spec ` and the name. `ovCallChild` makes this check before it looks at the children, so the spelling error is reported rather than a missing child.

`ovCallChild` can also meet an object without a database, because `stillThere` is handed `call.database()`, which may be null. The filter accepts a null pointer. With `"*"` it takes every child without a lookup, as before. With any other name it knows no spec, so the call fails with the same message. An object that has no spec is taken by `"*"` and by no name, which is what `matchesSearch` does at present.

One compatibility point remains. A script that already passes surplus arguments to these functions has them ignored today and would now have them interpreted. I accept that, because such arguments have no meaning at the moment. I considered a separate function for the filtered runs instead, but the engine's interface speaks of fifteen database functions, and optional trailing arguments leave that set alone.

Tests should pin the old forms first: `OVCallAll` and `OVCallChild` without a spec reach the same objects as now, and `OVSearchDB` with three arguments leaves out inheriting specs. Then they should cover the switch on each of the three functions, including an object with a defunct inheriting spec, and a first child of another spec being passed over. Finally, a misspelt spec should raise the error in both call functions while the search still returns an empty array.

@@ -45,6 +45,11 @@
     {
         return m_context->argument(index).toString().toStdString();
     }
+    // An optional argument: a missing or undefined one reads as otherwise.
+    std::string textOr(int index, const std::string& otherwise) const
+    {
+        return m_context->argument(index).isUndefined() ? otherwise : text(index);
+    }
     // A missing argument reads as 0; the value is held to the int range.
     int whole(int index) const
     {
@@ -119,6 +124,46 @@
 {
     return call.fail("The object of the script no longer exists.");
 }
+
+// The objects a call takes by the name of their spec: those of the spec of
+// that name alone or, with inheriting, also those of the specs that inherit
+// it.  "*" takes every object, one without a spec included.  Only names are
+// kept, so that runs may change the specs while the filter is in use.
+class SpecFilter
+{
+public:
+    SpecFilter(const OVDBScriptHost* db, const std::string& name, bool inheriting)
+        : m_db(db)
+        , m_everything(name == "*")
+    {
+        if (m_everything)
+            return;
+        const OVObjectSpec* spec = m_db ? m_db->findObjectSpec(name) : nullptr;
+        m_known = spec != nullptr;
+        // Base-only and defunct specs count too: objects may still have them.
+        if (spec && inheriting)
+            m_names = m_db->getSpecsInheriting(spec, true, true);
+        else
+            m_names.push_back(name);
+    }
+
+    // Whether the name is "*" or that of a spec of the database.
+    bool isKnown() const { return m_everything || m_known; }
+
+    bool takes(const OVDBObject& object) const
+    {
+        if (m_everything)
+            return true;
+        const OVObjectSpec* own = m_db ? m_db->getObjectSpec(object.getSpecId()) : nullptr;
+        return own && std::find(m_names.begin(), m_names.end(), own->getName()) != m_names.end();
+    }
+
+private:
+    const OVDBScriptHost* m_db; // not owned; where the specs are looked up, or null
+    bool m_everything; // the name is "*"
+    bool m_known = false; // the database has a spec of the name
+    std::vector<std::string> m_names; // names of the specs taken; empty for "*"
+};
 
 bool isRunnable(const OVDBObject* object)
 {
@@ -328,16 +373,19 @@
     return answer(call, runScriptOn(*parent, call.text(0), true));
 }
 
-// The children as (id, object); runs may change the table, so each is
-// looked up again before its turn.
-std::vector<std::pair<int, OVDBObject*>> childrenOf(OVDBObject& object, const std::string& tag)
+// The children that filter takes, as (id, object); runs may change the
+// table, so each is looked up again before its turn.
+std::vector<std::pair<int, OVDBObject*>> childrenOf(
+    OVDBObject& object, const std::string& tag, const SpecFilter& filter)
 {
     OVPtrArray<OVDBObject> list(false);
     std::vector<std::pair<int, OVDBObject*>> children;
     if (isError(object.getChildren(tag, list)))
         return children;
-    for (OVDBObject* child : list)
-        children.emplace_back(child->getId(), child);
+    for (OVDBObject* child : list) {
+        if (filter.takes(*child))
+            children.emplace_back(child->getId(), child);
+    }
     return children;
 }
 
@@ -353,7 +401,13 @@
         return objectGone(call);
     const std::string name = call.text(0);
     const std::string tag = call.text(1);
-    const auto children = childrenOf(*object, tag);
+    // Optional: the spec the children must have, and whether the specs that
+    // inherit it count as well.
+    const std::string spec = call.textOr(3, "*");
+    const SpecFilter filter(call.database(), spec, call.yesNo(4));
+    if (!filter.isKnown())
+        return call.fail("Cannot find spec " + spec);
+    const auto children = childrenOf(*object, tag, filter);
     if (call.whole(2) < 1) {
         OVDBObject* first = children.empty() ? nullptr : stillThere(call.database(), children[0]);
         if (!first)
@@ -378,9 +432,15 @@
         return call.first();
     const std::string name = call.text(0);
     const bool all = call.whole(1) >= 1;
+    // Optional: the spec the objects must have, and whether the specs that
+    // inherit it count as well.
+    const std::string spec = call.textOr(2, "*");
+    const SpecFilter filter(db, spec, call.yesNo(3));
+    if (!filter.isKnown())
+        return call.fail("Cannot find spec " + spec);
     for (int i = 0; i < db->getObjectCount(); ++i) {
         OVDBObject* target = db->getObjectAt(i);
-        if (!isRunnable(target))
+        if (!isRunnable(target) || !filter.takes(*target))
             continue;
         bool ran = false;
         const std::string error = runScriptOn(*target, name, false, &ran);
@@ -408,14 +468,11 @@
     return index >= 0 && matchPattern(pattern, object.getVariableValue(index), true, false);
 }
 
-bool matchesSearch(const OVDBScriptHost& db, const OVDBObject& object, const std::string& spec,
-    const std::string& tag, const std::string& pattern)
-{
-    if (spec != "*") {
-        const OVObjectSpec* own = db.getObjectSpec(object.getSpecId());
-        if (!own || own->getName() != spec)
-            return false;
-    }
+bool matchesSearch(const SpecFilter& filter, const OVDBObject& object, const std::string& tag,
+    const std::string& pattern)
+{
+    if (!filter.takes(object))
+        return false;
     if (tag != "*")
         return matchesValue(object, object.findVariableIndex(tag), pattern);
     for (int i = 0; i < object.getVariableCount(false); ++i) {
@@ -429,12 +486,14 @@
 {
     OVDBScriptHost* db = call.database();
     std::vector<int> ids;
-    const std::string spec = call.text(0);
+    // The optional fourth argument: whether the specs that inherit the named
+    // one count as well.  A name that is no spec's finds nothing.
+    const SpecFilter filter(db, call.text(0), call.yesNo(3));
     const std::string tag = call.text(1);
     const std::string pattern = call.text(2);
     for (int i = 0; db && i < db->getObjectCount(); ++i) {
         const OVDBObject* object = db->getObjectAt(i);
-        if (isRunnable(object) && matchesSearch(*db, *object, spec, tag, pattern))
+        if (isRunnable(object) && matchesSearch(filter, *object, tag, pattern))
             ids.push_back(object->getId());
     }
     QScriptValue array = call.engine().newArray(static_cast<uint>(ids.size()));
